The password change tests only partly check which password the server holds afterwards. After a successful change, nothing confirms that the old password is refused. The wrong-password test claims in a comment that the new password does not sign in, but it tries only the old one. The cases where the sheet stays open never ask the server, do not count the sign-in that proves the current password, and have no case where that sign-in fails with a server error. Please cover these points, so that a half-applied or wrongly sent change cannot pass unnoticed.

A password change has two outcomes that matter on the server: one password must work afterwards and the other must not. The present tests mostly look at one side of that. The successful change signs in with "Fresh#2024" and expects 200, which shows that the new password was stored, but it never tries demo.password again. A server that accepts both passwords would satisfy that check.

The wrong-password test has a sharper version of the same gap. Its comment says that the old password still signs in and the new one does not, yet the code below it builds a single sign-in with demo.password and checks that for 200. The second half of the sentence is only a claim. I want the code to support the comment, not the comment to shrink to what the code does.

The parameterised SheetStaysOpen test looks at the client alone. It counts requests to entry/changePassword, checks that the sheet is visible and rejects the "Password Changed" banner. It does not ask the server which password is valid, so it says nothing about the state left behind. It also ignores entry/signIn, although the name fiveCharactersSendNothing and the comment above the table both promise that no request goes out at all.

Take the new password "abcde" as an example. Under the present lines the only count is for entry/changePassword, and 0 is expected. If the client sent the proof sign-in first and checked the length afterwards, that count would still be 0 and the test would pass. With the new lines the entry/signIn count must also be 0, so that order of steps fails the test. The case then checks what its name says.

There is a third way for the sheet to stay open that the table does not have: the proof itself fails with a server error. The wrong-password test covers a refused proof, but a 500 is a different reply and may take a different path through the client's failure handling. For "abcdef" with entry/signIn failing, I expect one sign-in, no change request, a visible sheet and no success banner. The declared contract of changePassword supports this, since it checks the current password first and closes the sheet on success.

The boolean serverFails cannot express that case, because it always means the change request. A second boolean would allow both to be set, which is a combination with no use here. I prefer to replace it with failingEndpoint, a string that names the endpoint to fail and is nullptr when the server answers as usual. The single requests count becomes two, proofs and changes, so that each row states how far the client got before it stopped. The table then reads as a progression: 0 and 0, 1 and 0, 1 and 1.

Asking the server which password it holds needs the same six-field sign-in body that is already written out twice in these tests. Adding further copies would bury the checks, so I put the body in one helper, signInStatus, on PasswordChangeTest. PasswordKeptOpenTest derives from that fixture and can use it too. The helper takes the password and returns the status of the reply. I return the status and not a boolean because a failed expectation then prints the actual number, which helps to tell a refusal from a missing reply.

The fault needs some care now. At present failWith is called without a count, and by its declaration that means the fault lasts until reset(). For entry/signIn that would break my own follow-up check, because signInStatus calls the same endpoint and would receive the 500. I therefore pass 1 as the count, so that the client's request uses up the fault and the test's sign-in is answered normally. This does not weaken the failed-change case: the number of requests is still checked, so a silent second attempt by the client would raise changes above 1.

Order matters in two more ways. The helper's sign-in is itself a request to entry/signIn, so the proofs have to be counted before it is called; otherwise the test would probably count its own traffic. I also try the password that should work before the one that should not. The server probably locks a login after repeated failures, and although two wrong attempts are unlikely to reach such a limit, a good sign-in first keeps the 200 check clear of it.

For the refused password I expect a status other than 200 and do not name a number. The lines here show the refusal text that the client displays, but not which status carries it, and fixing one would be a guess. A status of 0, meaning no reply, would also satisfy that expectation. The preceding sign-in has to return 200, though, so a server that has stopped answering is caught there.

For "abcdef" with entry/changePassword failing, the present lines see one change request and an open sheet, and then stop. The new lines also see one proof, then 200 for the demo password and something other than 200 for "abcdef". This relies on failWith answering in place of handling the request. That is probably so, because the harness declares a separate handleThenDrop for the case where the changes are kept.

These tests should pin down one rule from both sides. After a successful change only the new one of the two passwords tried signs in, and after a failed or refused change only the old one does. The checks on the sheet, the success banner, the 500 status and the "Try later" message stay as they are. The client needs no change for any of this, since the expectations follow from how changePassword is declared to behave.

@@ -273,6 +273,21 @@
         ASSERT_TRUE(::test::finish(global.fetchInitData()));
         server.reset();
         banners.banners.clear();
+    }
+
+    // The status of a sign-in that the test itself sends to the server, as the demo account's staff
+    // member with the given password. It tells which password the server holds. It is a request to
+    // entry/signIn as well, so the client's own requests are counted before this is called.
+    int signInStatus(const QString &password) const
+    {
+        const auto demo = server.demoAccount();
+        const Json signIn = {{"deviceInfo", Json::object()},
+                             {"loginType", "Admin"},
+                             {"countryCode", demo.countryCode.toStdString()},
+                             {"regContact", demo.masterContact.toStdString()},
+                             {"loginUserName", demo.userContact.toStdString()},
+                             {"loginPassword", password.toStdString()}};
+        return server.call(QStringLiteral("entry/signIn"), signIn).status;
     }
 };
 
@@ -308,16 +323,10 @@
     EXPECT_EQ(banners.banners[0].type, BannerType::Success);
     EXPECT_EQ(banners.banners[0].message, QStringLiteral("Password Changed"));
 
-    // The server changed the password of the staff member the token names.
-    Json signIn = {{"deviceInfo", Json::object()},
-                   {"loginType", "Admin"},
-                   {"countryCode", demo.countryCode.toStdString()},
-                   {"regContact", demo.masterContact.toStdString()},
-                   {"loginUserName", demo.userContact.toStdString()},
-                   {"loginPassword", "Fresh#2024"}};
-    // A successful sign-in with the new password proves that the server changed this staff
-    // member's password.
-    EXPECT_EQ(server.call(QStringLiteral("entry/signIn"), signIn).status, 200);
+    // The server changed the password of the staff member the token names: the new one signs in,
+    // and the old one no longer does.
+    EXPECT_EQ(signInStatus(QStringLiteral("Fresh#2024")), 200);
+    EXPECT_NE(signInStatus(demo.password), 200) << "the new password replaces the old one";
 }
 
 // A failed proof stops before the change request is sent. The sheet stays open and an error banner
@@ -338,23 +347,19 @@
     EXPECT_FALSE(global.isLoggedOut);
     EXPECT_TRUE(navigator.calls.empty());
     // The old password still signs in, the new one does not.
-    const auto demo = server.demoAccount();
-    Json signIn = {{"deviceInfo", Json::object()},
-                   {"loginType", "Admin"},
-                   {"countryCode", demo.countryCode.toStdString()},
-                   {"regContact", demo.masterContact.toStdString()},
-                   {"loginUserName", demo.userContact.toStdString()},
-                   {"loginPassword", demo.password.toStdString()}};
-    EXPECT_EQ(server.call(QStringLiteral("entry/signIn"), signIn).status, 200);
-}
-
-// A case in which the sheet must stay open: the new password, whether the server fails the change
-// request, and how many change requests are expected.
+    EXPECT_EQ(signInStatus(server.demoAccount().password), 200);
+    EXPECT_NE(signInStatus(QStringLiteral("Fresh#2024")), 200);
+}
+
+// A case in which the sheet must stay open: the new password, the endpoint that the server fails
+// (nullptr when it answers as usual), and how many requests are expected of each kind: sign-ins
+// that prove the current password, and changes.
 struct KeptSheetCase {
     const char *name;
     const char *password;
-    bool serverFails;
-    std::size_t requests;
+    const char *failingEndpoint;
+    std::size_t proofs;
+    std::size_t changes;
 };
 
 void PrintTo(const KeptSheetCase &c, std::ostream *out)
@@ -365,26 +370,33 @@
 class PasswordKeptOpenTest : public PasswordChangeTest, public ::testing::WithParamInterface<KeptSheetCase> {};
 
 // Five characters are refused before any request is sent, while six pass that check and reach the
-// server, where the change then fails.
+// server. There either the proof of the current password fails, and the change is not sent, or the
+// change itself fails.
 const KeptSheetCase kKeptSheetCases[] = {
-    {"fiveCharactersSendNothing", "abcde", false, 0},
-    {"failedChangeKeepsTheSheet", "abcdef", true, 1},
-};
-
-// Neither case may show the success banner, whatever other banners appear.
+    {"fiveCharactersSendNothing", "abcde", nullptr, 0, 0},
+    {"failedProofKeepsTheSheet", "abcdef", "entry/signIn", 1, 0},
+    {"failedChangeKeepsTheSheet", "abcdef", "entry/changePassword", 1, 1},
+};
+
+// No case may show the success banner, whatever other banners appear, and in each the server
+// keeps the old password.
 TEST_P(PasswordKeptOpenTest, SheetStaysOpen)
 {
     const KeptSheetCase &c = GetParam();
-    if (c.serverFails)
-        server.failWith(QStringLiteral("entry/changePassword"), 500, QStringLiteral("Try later"));
+    // The fault is spent on the client's request, so the sign-ins at the end are answered as usual.
+    if (c.failingEndpoint)
+        server.failWith(QString::fromLatin1(c.failingEndpoint), 500, QStringLiteral("Try later"), 1);
     QPointer<ui::BottomSheet> sheet = ui::BottomSheet::open(&window, new QLabel(QStringLiteral("Change Password")));
     global.newPassword.set(QString::fromLatin1(c.password));
     ::test::finish(changePassword(server.demoAccount().password));
-    EXPECT_EQ(server.requestsTo(QStringLiteral("entry/changePassword")).size(), c.requests);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("entry/signIn")).size(), c.proofs);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("entry/changePassword")).size(), c.changes);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
     for (const auto &banner : banners.banners)
         EXPECT_NE(banner.message, QStringLiteral("Password Changed"));
+    EXPECT_EQ(signInStatus(server.demoAccount().password), 200);
+    EXPECT_NE(signInStatus(QString::fromLatin1(c.password)), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountCalls, PasswordKeptOpenTest, ::testing::ValuesIn(kKeptSheetCases), ::test::caseName);
